Extend the Convert tests to cover its overwrite policies more fully. The own-format step converts with "replaceExisting" but would still pass if Convert asked a question and left the file alone. The Ask and Rename steps do not check which policy is remembered afterwards. We also want a case where the target name belongs to another file. Cancelling the options dialog must keep that file. Accepting it must overwrite the file with the converted picture without a message, and the policy must survive a restart. This choice destroys a user's file, so its behaviour should be pinned down.

The own-format step converts cat.bmp to BMP with "replaceExisting", then checks that cat.bmp exists and that its decoded pixels equal the shown picture. Both checks are also true of the source before Convert runs. If Convert put up the overwrite question and the question was declined, cat.bmp would be left as it was and the step would still pass. So the step shows that the source is not lost, but not that the policy overwrites without asking.

The Ask and Rename steps have a smaller gap. They check the messages and the files, but not the value left in s.convertPolicy. The settings header numbers the overwrite choices 0 for Ask, 1 for Replace, 2 for Rename and 3 for Skip. The remembered value matters for the tests too, because the Check helper looks a button up by object name and returns true even when there is no such button. With a misspelled policy name, a step would silently run under whatever policy the dialog opened with. Comparing convertPolicy afterwards catches that.

For the own-format step I clear ask.shown first and require it to be empty afterwards. Clearing is necessary because the Rename step has just left one entry there, "This file already exists.". Without the clear, an emptiness check would fail for a reason that has nothing to do with this conversion. With it, an overwrite question turns ask.shown into a list of one text and the step fails, where today it passes.

Overwriting the source with its own picture is still weak evidence, because the pixels are the same before and after. The convincing case is a target that belongs to another file, so I want a separate test for it. I could append it to the existing clash test just before it, but that test ends by expecting cat.jpg to read "keep me", and a replacing step would blur what it pins down. A test of its own also starts with a fresh frame and an empty message list. I write cat.png after the list has been read, so the clash exists on disk without a row in the list.

PNG suits this better than JPEG because it is lossless. The comparison can demand a difference of exactly 0 instead of a PSNR threshold that depends on the quality setting. The values separate the outcomes clearly. While cat.png holds "old bytes", Decode returns empty pixels and MaxChannelDifference gives 256. After a successful conversion the bytes from offset 1 spell "PNG" and the difference is 0. The format index is 2, which the PNG steps of the policy test already use.

The edge case I care about most is cancelling the PNG options dialog once Replace has been chosen. At that point the user has agreed to lose the old file, but no new one exists yet. DispatchSave is documented to write nothing when it is cancelled, so the old bytes must still be there. Checking both dialog titles proves that the run got as far as the options dialog and was not stopped earlier. The second run then accepts both dialogs and must write over the file. Since "replace" is unchecked, cat.bmp has to remain as well.

For the remembered value, I set convertPolicy to 3 before the first run, so that a later 1 can only come from the dialog. After the overwrite I expect 1, then shut the frame down, start it again in the same folder and expect 1 once more. The policy has its own position in the main settings file, so this should follow the same path as the other remembered choices. I compare the setting itself and not the button's state in a reopened dialog, because that would rest on how the dialog fills itself in.

In the policy test, Ask follows a Skip that left 3, so the expected 0 shows a real change and not a default. Rename then has to leave 2. Only tests change here, and every existing check stays as it is. Nothing in the program has to move, and no new include is needed, since the widgets and helpers involved are already in use.

@@ -362,6 +362,7 @@
     // options dialog opens.
     vksave::Convert(ContextOf(*frame));
     EXPECT_EQ(ask.shown.back(), "This file already exists. Overwrite it?");
+    EXPECT_EQ(s.convertPolicy, 0) << "Ask is remembered";
     dialogs.Ok(convertTo(2, false, "rename"));
     QString prompt;
     // The first rename dialog offers "cat" and keeps it. That name still clashes, so the message
@@ -382,6 +383,7 @@
     EXPECT_EQ(ask.shown, std::vector<std::string>{"This file already exists."});
     EXPECT_EQ(prompt.toStdString(), "Rename cat to");
     EXPECT_TRUE(vktest::FileExists(pics.File("cat2.png")));
+    EXPECT_EQ(s.convertPolicy, 2) << "Rename is remembered";
 
     // Cancelling the options dialog with "R&eplace original" keeps the source.
     dialogs.Ok(convertTo(5, true, "replaceExisting"));
@@ -392,9 +394,11 @@
 
     // To its own format with "R&eplace original": the new file is the source
     // and is never deleted.
+    ask.shown.clear();
     dialogs.Ok(convertTo(0, true, "replaceExisting"));
     dialogs.Ok(); // BMP options
     vksave::Convert(ContextOf(*frame));
+    EXPECT_TRUE(ask.shown.empty()) << "writing over the source asks nothing";
     EXPECT_TRUE(vktest::FileExists(pics.File("cat.bmp")));
     EXPECT_LE(vktest::MaxChannelDifference(Decode(pics.File("cat.bmp")), Shown()), 0);
 
@@ -499,6 +503,44 @@
     EXPECT_EQ(vktest::ReadFile(pics.File("cat.jpg")), "keep me");
 }
 
+// The Replace policy against another file that has the new name: kept when
+// the options dialog is cancelled, else written over without a question.
+TEST_F(EditSaveTest, ConvertReplacesAnExistingFileWithoutAsking)
+{
+    StartWithPicture();
+    const std::string png = pics.File("cat.png");
+    vktest::WriteFile(png, "old bytes");
+    ASSERT_LT(RowOf("cat.png"), 0);
+    // Starts from Skip, so that the 1 expected below is the dialog's choice.
+    frame->GetSettings().convertPolicy = 3;
+    auto replacingAsPng = [](QDialog& d) {
+        Child<QComboBox>(d, "format")->setCurrentIndex(2);
+        Check(d, "replace", false);
+        return Check(d, "replaceExisting");
+    };
+
+    dialogs.Ok(replacingAsPng);
+    dialogs.Cancel(); // PNG options
+    vksave::Convert(ContextOf(*frame));
+    EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Convert", "PNG Options"}));
+    EXPECT_EQ(vktest::ReadFile(png), "old bytes") << "a cancel keeps the old file";
+
+    dialogs.Ok(replacingAsPng);
+    dialogs.Ok(); // PNG options
+    vksave::Convert(ContextOf(*frame));
+    EXPECT_TRUE(ask.shown.empty()) << "Replace asks nothing";
+    // Bytes 1 to 3 of a PNG file spell "PNG".
+    EXPECT_EQ(vktest::ReadFile(png).substr(1, 3), "PNG");
+    EXPECT_EQ(vktest::MaxChannelDifference(Decode(png), Shown()), 0);
+    EXPECT_TRUE(vktest::FileExists(pics.File("cat.bmp"))) << "the source was to be kept";
+    EXPECT_EQ(frame->GetSettings().convertPolicy, 1);
+
+    frame->Shutdown();
+    frame.reset();
+    ASSERT_TRUE(Start(pics.Path()));
+    EXPECT_EQ(frame->GetSettings().convertPolicy, 1) << "remembered across a restart";
+}
+
 TEST_F(EditSaveTest, ConvertWritesNothingWhenTheFilesPictureIsNotTheOneHeld)
 {
     vktest::WriteFile(pics.File("bad.png"), "not a picture");
